The passEnd tests run under the default Limits alone, so a limit message with "10 s", "25 s" or "1 Gio" written into it would pass as well as one that reads the limits it is given. Check that the processor-time, elapsed-time, trace, file-size and memory messages quote the limits the caller passes, because a report naming the wrong limit would mislead the reader.

The table test builds one `const Limits limits;` and hands it to `passEnd` for every row. Its own comment says that the expected messages quote the defaults: 10 s, 25 s and 1 Gio. That makes the `limits` parameter almost untested. If `passEnd` ignored it and had those figures written into its texts, the rows would still match, and a grading run with a shorter processor time would then report a limit that nobody had set.

I want a second test whose `Limits` differs from the defaults in all four fields: 3 s of processor time, 16 Mio of trace, 32 Mio per file and 512 Mio of memory. The elapsed time is not a field, because `wallSeconds()` computes it as twice `cpuSeconds` plus 5, so 3 s gives 11 s where the default 10 s gives 25 s. I could add a `Limits` column to the existing table instead, but every row there would have to carry a value that matters to only a few of them. A separate, smaller table keeps the existing expectations as they are. It needs only the run, the largest file size, the line and the message, since `completed` is false and the verdict is `LimitExceeded` for every row.

Take a run killed by `SIGKILL` after 4 s of processor time. Under the default limits it is well below 10 s, so no present row says what happens to it when the limit is lower. Under the new limits it is past 3 s, and the test expects "temps de calcul dépassé (3 s)". Similarly, a run with `wallTimeout` set must now give "durée dépassée (11 s)", where the default limits give 25 s. A fixed text or a fixed threshold fails on these rows.

The trace and file rows need some care, because I am not relying on where `passEnd` takes the figure from. The trace size could come from the error line or from `traceBytes`, so the line says 16777216 octets, which is exactly 16 Mio, and the two agree. For the file row I pass `limits.fileBytes` as the largest file, so the limit is reached exactly and "32 Mio" is right whichever of the two is quoted. These two rows therefore pin the message for a consistent run, not the source of the number. The memory row has no size in its error text, so "512 Mio" can only come from `memoryBytes`.

The definition of `passEnd` probably already formats its messages from the `limits` argument, since it takes one and `sizeText` is declared as giving sizes the way the limit messages do. I therefore expect the new test to pass without any change to the program, though running it still has to confirm that. Two comments need attention as well. The one above `ended` speaks of a single table and one loop, which stops being true, and the one about the default limits should point to the test that uses others.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks how passEnd turns the outcome of a sandboxed run into a completed flag, a verdict, a
-// source position and a French message. The helper fills in a run that did start, and a table
-// pairs such runs with the expected result. One loop then hands every row to passEnd under the
-// program name kelrun and the source name copie.Alg, which is what error lines must begin with for
-// their position to be used.
+// source position and a French message. The helper fills in a run that did start, and each test has
+// a table that pairs runs with the expected result: the first under the default limits, the second
+// under others. A loop then hands every row to passEnd under the program name kelrun and the source
+// name copie.Alg, which is what error lines must begin with for their position to be used.
 SandboxRun ended(int status, const char* errors = "", int sig = 0, double cpu = 0.01) {
     SandboxRun r;
     r.started = true;
@@ -67,7 +67,7 @@
         {notStarted, 0, false, Verdict::RuntimeError, 0, 0, "kelrun n'a pas pu démarrer : permission non accordée"},
     };
     // The expected messages quote the default limits (10 s, 25 s, 1 Gio), so changing a default in
-    // Limits means changing these rows too.
+    // Limits means changing these rows too. LimitMessagesQuoteTheLimitsGiven passes other limits.
     const Limits limits;
     for (const auto& c : cases) {
         // Names the failing row by its expected message, since all rows share the same assertions.
@@ -81,5 +81,41 @@
     }
 }
 
+TEST(PassEnd, LimitMessagesQuoteTheLimitsGiven) {
+    // Every limit differs from its default, so a message with a default written into it fails.
+    Limits limits;
+    limits.cpuSeconds = 3;  // and so 2 * 3 + 5 = 11 s of elapsed time
+    limits.traceBytes = std::uint64_t{16} << 20;
+    limits.fileBytes = std::uint64_t{32} << 20;
+    limits.memoryBytes = std::uint64_t{512} << 20;
+    SandboxRun late = ended(-1, "", SIGKILL, 0.2);
+    late.wallTimeout = true;
+    const struct {
+        SandboxRun run;
+        std::uint64_t largest;
+        int line;
+        const char* message;
+    } cases[] = {
+        {ended(-1, "", SIGXCPU, 3.0), 0, 0, "temps de calcul dépassé (3 s)"},
+        {ended(-1, "", SIGKILL, 4.0), 0, 0, "temps de calcul dépassé (3 s)"},
+        {late, 0, 0, "durée dépassée (11 s)"},
+        {ended(1, "copie.Alg:5: erreur à l'exécution : Trace plus longue que 16777216 octets Limite fixée par "
+                  "KELMAR_TRACE_MAX (0 : aucune)\n"),
+         0, 5, "trace plus longue que 16 Mio"},
+        {ended(1, "copie.Alg:4: erreur à l'exécution : Fichier Resultats.klq : fichier trop grand\n"),
+         limits.fileBytes, 4, "fichier plus grand que 32 Mio"},
+        {ended(-1, "terminate called after throwing an instance of 'std::bad_alloc'\n", SIGABRT), 0, 0,
+         "mémoire dépassée (512 Mio)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const PassEnd end = passEnd(c.run, limits, "kelrun", "copie.Alg", c.largest);
+        EXPECT_FALSE(end.completed);
+        EXPECT_EQ(end.verdict, Verdict::LimitExceeded);
+        EXPECT_EQ(end.line, c.line);
+        EXPECT_EQ(end.message, c.message);
+    }
+}
+
 }  // namespace
 }  // namespace grade
